The tray menu that the host draws never gives a shortcut as such. An action with a shortcut arrives with its caption but not its keys, and a caption such as "Exit" followed by a tab and "Alt+F4" arrives as one string with the tab inside it. Send the keys in the menu protocol's `shortcut` property and drop them from the label where the caption spelled them. Keys written in the caption win over the action's own shortcut. Respect actions that hide their shortcut in context menus. Leave a caption whole when the text after its tab names no keys.

For an ordinary item, `allProperties` takes `a->text()` as the caption, passes it through `label()` and stores the result as `label`, then goes on to the icon. At no point does it look at the action's shortcut. A `QMenu` drawn by Qt would print the keys beside the caption, but a menu drawn by the host can only show what it is sent, so the user of the tray menu loses that information.

The second half of the problem is the older habit of writing the keys into the caption after a tab. `QMenu` treats the tab as a column break and puts the rest on the right-hand side. Here the caption goes to `label()` as it stands, and as far as I know that function deals with ampersands and underscores and not with tabs. So the host gets a raw tab in the middle of the label and draws it however it likes.

Two inputs show the difference. An action with the text "Open" and the shortcut Ctrl+O gives the label "Open" today, and its keys are absent. With the new lines it gives the same label plus a `shortcut` of one key press, "Control" then "O". An action with the text "Exit", a tab and "Alt+F4" gives all of that text as its label today. Afterwards the label is "Exit" and the `shortcut` is one press, "Alt" then "F4".

The menu protocol has an optional property for this: a list of key presses, each a list of strings with the modifiers first and the key last. I prefer it to appending the keys to the label, because a host that knows the property can align the keys in their own column, and one that does not know it should simply ignore an extra entry in the map. The value type is `QList<QStringList>`, which I name `SniShortcut`.

That type has to be registered with QtDBus. The property maps carry their values as variants, and QtDBus can only write a variant whose type it knows, so leaving out the registration would probably spoil the whole layout reply and not just this one entry. The registration goes beside the others in `registerTypes`. It needs no alias, because aliases matter for types spelled in a member's signature and this type only travels inside the maps.

The conversion works on a `QKeySequence` rather than on strings, since the sequence already separates the modifiers from the key. The protocol names four modifiers, Control, Alt, Shift and Super, and Qt's Meta corresponds to Super. A keypad modifier has no name there, so a keypad key goes out as the plain key. For the key itself I use Qt's portable name, because the native one may be translated and the host could not be expected to read it.

Plus and minus need care. Hosts commonly join the strings with a plus sign to build their own shortcut, and a bare "+" as the key would then be ambiguous. I send the words "plus" and "minus" instead. So Ctrl++ becomes "Control" then "plus", while Ctrl+K, Ctrl+Shift+S becomes two lists, "Control", "K" and "Control", "Shift", "S". How each host reads less common key names still has to be checked by hand on a real desktop.

For a caption with a tab I parse what follows it with `QKeySequence::fromString` in native form, as that text was written for people and may use translated names. If it yields keys, the caption is cut at the tab and those keys are used, even when the action has a shortcut of its own. That is the precedence `QMenu` has, so the two menus agree. The parsing stays out of `label()`, because that is a public static function with tests of its own and turns one string into another.

Text after a tab is not always a shortcut. "Inbox", a tab and "3 new" does not parse to known keys, so the conversion returns an empty list and the caption keeps everything, just as today. The same rule applies within a sequence: if one key press has no name, the whole shortcut is dropped, because showing half of it would tell the user to press the wrong keys. After such a failed parse the action's own shortcut is still considered.

Qt also lets an action hide its shortcut in context menus through `isShortcutVisibleInContextMenu`, and a tray menu is one of those, so I respect it for the action's own shortcut. Keys written after a tab are shown regardless, since `QMenu` does not apply that setting to caption text. A picture item has its text simplified beforehand, which turns a tab into a blank. The helper therefore finds no tab there, and the folded caption stays as it is. Such an item can still send its own shortcut.

Because the shortcut is part of the map from `allProperties`, I expect later changes to need nothing extra. The exporter reports properties that changed and properties that are gone through `itemsChanged`, and `QAction` emits `changed` when its shortcut is set. A new shortcut should then arrive as an updated value, and a cleared one as a removed name. This relies on two variants holding `QList<QStringList>` comparing by value, which Qt 6 does for lists of comparable elements.

Tests should read `exporter.layout(0, -1, {})` and pin down both the label and the `shortcut` for these cases: an action's own shortcut, keys after a tab, both at once, a tab followed by other text, and an action that hides its shortcut. One case each for "plus" and for a two-press sequence guards the spelling. Another should set a shortcut, read the layout, clear the shortcut and check that `itemsChanged` names it as gone. An item with neither a shortcut nor a tab should have no `shortcut` entry at all, so its map keeps its present contents.

@@ -5,7 +5,8 @@
  * adaptors, which answer from the pictures and tip the item holds and from the exporter's view of
  * the live menu. Clicks on the icon leave as the activated signal, clicks in the menu trigger the
  * QAction. Menu state hangs on two things: the id given to an action and a revision number that
- * grows with each reported change.
+ * grows with each reported change. A caption and its shortcut reach the host apart, so that the host
+ * can set the keys beside the text the way a QMenu does.
  */
 #include "SniItem.h"
 
@@ -23,6 +24,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTimer>
 #include <QWidgetAction>
@@ -146,6 +148,10 @@
 }
 
 namespace {
+
+// A shortcut as the menu protocol writes it: one list of strings for each key press, holding the
+// modifiers and then the key.
+using SniShortcut = QList<QStringList>;
 
 // QtDBus resolves a member's types by the names its signature spells: a list
 // written by its alias must be known under that alias too, or the member is
@@ -178,6 +184,9 @@
     registerDBusType<SniMenuItemKeysList>("SniMenuItemKeysList");
     registerDBusType<SniMenuEvent>();
     registerDBusType<SniMenuEventList>("SniMenuEventList");
+    // Travels as a value inside the property maps and in no member's signature, so it needs no
+    // alias.
+    registerDBusType<SniShortcut>();
 }
 
 namespace {
@@ -228,6 +237,64 @@
     return png;
 }
 
+// Spells a key sequence for the menu protocol: "Ctrl+K, Ctrl+Shift+S" becomes the two lists
+// "Control", "K" and "Control", "Shift", "S". A key without a name makes the whole result empty,
+// since half a shortcut would tell the user to press the wrong keys.
+SniShortcut shortcutOf(const QKeySequence& sequence)
+{
+    // The protocol knows these modifiers and no others. Super is its name for Qt's Meta.
+    static const std::pair<Qt::KeyboardModifier, QString> modifiers[] = {
+        {Qt::ControlModifier, QStringLiteral("Control")},
+        {Qt::AltModifier, QStringLiteral("Alt")},
+        {Qt::ShiftModifier, QStringLiteral("Shift")},
+        {Qt::MetaModifier, QStringLiteral("Super")},
+    };
+    SniShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination press = sequence[i];
+        // Text that names no key is parsed to Key_unknown.
+        if (press.key() == Qt::Key_unknown)
+            return {};
+        // The portable name, because the native one may be translated.
+        QString key = QKeySequence(press.key()).toString(QKeySequence::PortableText);
+        if (key.isEmpty())
+            return {};
+        // Written out, because hosts join the parts with a plus sign.
+        if (key == QLatin1String("+"))
+            key = QStringLiteral("plus");
+        else if (key == QLatin1String("-"))
+            key = QStringLiteral("minus");
+        QStringList parts;
+        for (const auto& [modifier, name] : modifiers) {
+            if (press.keyboardModifiers().testFlag(modifier))
+                parts.append(name);
+        }
+        parts.append(key);
+        presses.append(parts);
+    }
+    return presses;
+}
+
+// Returns the shortcut to show beside the action. As in a QMenu, keys written after a tab in the
+// caption win over the action's own shortcut; they are then cut off the caption. Other text after
+// a tab stays where it is.
+SniShortcut takeShortcut(const QAction* action, QString& caption)
+{
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        const SniShortcut written =
+            shortcutOf(QKeySequence::fromString(caption.mid(tab + 1), QKeySequence::NativeText));
+        if (!written.isEmpty()) {
+            caption.truncate(tab);
+            return written;
+        }
+    }
+    // A tray menu is a context menu, so an action may ask to keep its shortcut out of it.
+    if (!action->isShortcutVisibleInContextMenu())
+        return {};
+    return shortcutOf(action->shortcut());
+}
+
 // All items use the same two paths. They do not clash, because each item exports them on its own
 // bus connection.
 const QString kItemPath = QStringLiteral("/StatusNotifierItem");
@@ -527,8 +594,12 @@
             const bool pictureItem = qobject_cast<QWidgetAction*>(a) != nullptr;
             // Folds line breaks and runs of blanks into single spaces, so the caption fits one
             // menu line.
-            const QString caption = pictureItem ? a->text().simplified() : a->text();
+            QString caption = pictureItem ? a->text().simplified() : a->text();
+            // Comes before the label, because it may shorten the caption.
+            const SniShortcut shortcut = takeShortcut(a, caption);
             p.insert(QStringLiteral("label"), label(caption));
+            if (!shortcut.isEmpty())
+                p.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
             QIcon icon = a->icon();
             if (pictureItem && m_menu)
                 icon = m_menu->windowIcon();
